The window that runs a cycle plan moves on by its countdown alone. An operator who wants to keep one plan on the wall, look at an earlier one again or pass over one has to close the window and lose the tour.

Wanted are keys in that window. Space holds the countdown and releases it. Right shows the next cell, Left the previous one, Home the first and End the last, whether the tour is held or not. While it is held, the title band should show this and the cell's position in the cycle.

The tour is driven by one source today. `OnTimer` runs on every tick, and when no input wait is open and `tour_.Tick()` returns true it calls `NextCell()`. The constructor connects only the two timers, so I see no keyboard route to the countdown or to the choice of cell. An operator who wants a plan to stay up for a discussion therefore has to stop the whole run.

The first decision is how to hold the countdown. Stopping `timer_` looks simplest, but it does two jobs: besides counting, its tick repaints the title band. It is also restarted in `OnWaitTimer` once an input wait ends, so a hold made during a wait would be silently undone there. I keep the timer running and make `OnTimer` skip `tour_.Tick()` while the tour is held. The band is still repainted on each tick, and the restart after a wait does no harm, because the ticks that follow do not count.

An input wait that is open when Space is pressed carries on. Holding concerns how long a plan stays, not whether it reaches the processor, so the wait still ends by applying the plan or skipping it. The comment in `OnWaitTimer` says the step's seconds run from that moment. That is no longer the whole truth when the tour is held, so the comment has to mention the release.

The second decision is where to keep the state. I need two small values: whether the tour is held, and the index of the cell now shown. Both matter only to this implementation, and the class declaration can stay as it is if they are dynamic properties of the dialog. A property that was never set reads as an invalid `QVariant`, which also tells me whether any cell has been shown yet. That distinction is useful, because `tour_.NextIndex()` is 0 both before the first step and after the last cell.

The shown index is recorded in `NextCell()`, just before `tour_.Next()` moves the index on. Ticks and keys both go through `NextCell()`, so one place is enough. Deriving the index afterwards as `NextIndex() - 1` would need a special case for the wrap to 0, and it would be wrong before the first step.

`CycleTour` moves forward only and offers no way to set its index. For Left, Home and End I therefore build a fresh tour over the same cycle, call `Next()` on it as many times as the target index, and assign it to `tour_`. `NextCell()` then takes the wanted cell in the normal way. This costs one pass over a handful of cells per key press. The alternative of loading the plan directly in the key handler would duplicate the load, the placement and the input wait.

Take a cycle of three cells with the second one shown, so the recorded index is 1 and `NextIndex()` is 2. Today the only possible continuation is the third cell, once the countdown runs out. With the keys, Left computes (1 + 3 - 1) % 3, which is 0, and the first cell is shown again. Pressing Left once more computes (0 + 3 - 1) % 3, which is 2, so it wraps to the last cell, just as the tour itself wraps forward.

The cycle can change while the window is open, because the tour reads the cells at each step. If the recorded index is 5 and only three cells remain, I limit it to 3 before stepping back, so Left goes to index 2, the last cell that exists. The band leaves the position out in that situation, since 6/3 would be nonsense. For a cycle without cells, Left, Home and End do nothing. Right calls `NextCell()` exactly as a due tick would.

A step by key should give the new cell its full seconds, so the timer is restarted as well. The order matters here. `NextCell()` may apply the plan, and applying may run a nested event loop in which the operator closes the window. Starting the timer after that call could revive it on a closed dialog, so I start it first. Releasing a hold also restarts the timer, so that the second on display is not cut short by a tick that happens to be near.

A key that arrives inside such a nested loop steps the tour as a tick arriving there would. I still have to check that the send tolerates steps in quick succession. What I can rule out now is a flood from a key kept down: each `QShortcut` has auto-repeat switched off, so one press is one step, and a long press of Space does not flicker between held and released.

The shortcuts belong in the constructor, beside the timer connections. In `OnInitDialog` a second run of the same dialog object would create them twice, and Qt reports duplicate shortcuts as ambiguous instead of activating them.

The operator must see that the tour is held, otherwise a standing countdown looks like a fault. `TitleText()` is compared literally by tests, and a new phrase would need a translation for other languages, so I leave the text alone and paint a sign in front of it: two upright bars, then the position as digits, such as 2/3. In a band 40 pixels high the bars occupy rows 11 to 28, and what follows starts at x = 25. When the tour is not held, the text rectangle still starts at 0.

The sign is also needed without a current plan. `PaintTitle` currently creates its painter only when `plan_` is set, yet the tour can be held before the first step, or on a cell whose plan does not load. The condition becomes `plan_ || held`, and the title text is still drawn only with a plan. A cell that does not load stays up as an empty picture while held; after the release the next tick moves on, because `Skip()` has left nothing to count.

A test should hold the tour, step the clock well past the cell's seconds and find the same `CurrentPlan()` and the same `TitleText()`, then release it and see the countdown resume. It should press Left on the first cell and expect the last, press Right on the last and expect the first, and try Home and End from the middle. One more case should hold during an input wait and check that the plan is still applied while the seconds stand still.

@@ -6,12 +6,20 @@
  * InputReadWait on a second timer. That wait ends by applying the plan or skipping it. Painting
  * goes through an off-screen image that resizeEvent recreates, and the layout rectangles are
  * recomputed on resize and on each step.
+ *
+ * Keys steer the tour: Space holds the countdown and releases it, Right shows the next cell, Left
+ * the previous one, Home the first and End the last. While the tour is held, the title band starts
+ * with two upright bars and the cell's position in the cycle.
  */
 #include "dialogs/run_cycle_plan_dlg.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "context/context.h"
 #include "core/program_log.h"
@@ -43,6 +51,79 @@
 constexpr char kStepSkipped[] = "输入信号 %1 的分辨率未读取，已跳过";
 // The band is one line beside the plan's name.
 constexpr size_t kBandNames = 3;
+// The sign of a held tour: two upright bars, with the gap before, between and after them.
+constexpr int kHoldBarWidth = 5;
+constexpr int kHoldBarHeight = 18;
+constexpr int kHoldGap = 5;
+// Dynamic properties of the dialog: whether the operator holds the tour, and the index of the cell
+// taken last (not set before the first step).
+constexpr char kHeldProperty[] = "tourHeld";
+constexpr char kCellProperty[] = "tourCell";
+
+// The cells a key goes to, besides the next one.
+enum class KeyTarget { Previous, First, Last };
+
+bool IsHeld(const QObject& dialog)
+{
+    return dialog.property(kHeldProperty).toBool();
+}
+
+// The target's index among `count` cells, of which there is at least one.
+int32_t TargetIndex(KeyTarget target, int32_t shown, int32_t count)
+{
+    switch (target) {
+    case KeyTarget::First: return 0;
+    case KeyTarget::Last: return count - 1;
+    case KeyTarget::Previous: break;
+    }
+    // The cycle may have lost cells since the shown one was taken; the one before it is then the
+    // last that is left.
+    return (std::min(shown, count) + count - 1) % count;
+}
+
+// A tour whose next cell is the one at `index`. A tour only moves forward, so a new one is stepped
+// up to it.
+CycleTour TourAt(const std::shared_ptr<CQelCyclePlan>& cycle, int32_t index)
+{
+    CycleTour tour(cycle);
+    for (int32_t i = 0; i < index; ++i)
+        tour.Next();
+    return tour;
+}
+
+// "<cell>/<cells>", counted from 1; empty before the first step and for a cell that is gone.
+QString PositionText(const QObject& dialog, int32_t count)
+{
+    const QVariant cell = dialog.property(kCellProperty);
+    if (!cell.isValid() || cell.toInt() >= count)
+        return QString();
+    return QStringLiteral("%1/%2").arg(cell.toInt() + 1).arg(count);
+}
+
+// Paints the bars and the position at the band's left end; returns where the title goes on.
+int32_t PaintHoldSign(QPainter& p, const Rect& band, const QString& position)
+{
+    const int32_t top = ClampInt32(band.top + (RectHeight(band) - kHoldBarHeight) / 2);
+    int32_t left = band.left + kHoldGap;
+    for (int bar = 0; bar < 2; ++bar) {
+        ui::fillRect(p, Rect{left, top, left + kHoldBarWidth, top + kHoldBarHeight}, kLabel);
+        left += kHoldBarWidth + kHoldGap;
+    }
+    if (position.isEmpty())
+        return left;
+    const int32_t right = left + ui::textExtent(p.font(), position).width();
+    ui::drawTextWin(p, Rect{left, band.top, right, band.bottom}, position, kLineFormat);
+    return right + kHoldGap;
+}
+
+// Calls `slot` once for each press of the key; a key kept down does not repeat.
+template <class Slot>
+void OnKey(QWidget* window, Qt::Key key, Slot slot)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(slot));
+}
 
 ui::ColorRef BodyColour(MiniatureWindow::Body body)
 {
@@ -78,6 +159,32 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // the picture covers it all
     connect(&timer_, &ui::UiTimer::timeout, this, &CRunCyclePlanDlg::OnTimer);
     connect(&waitTimer_, &ui::UiTimer::timeout, this, &CRunCyclePlanDlg::OnWaitTimer);
+
+    OnKey(this, Qt::Key_Space, [this] {
+        const bool held = !IsHeld(*this);
+        setProperty(kHeldProperty, held);
+        // Once released, the second on display runs in full.
+        if (!held)
+            timer_.start(kPeriodMs);
+        update(ui::toQRect(layout_.title));
+    });
+    // The timer is restarted before the step: applying may run a nested loop that closes the
+    // dialog, and the timer must stay stopped then.
+    OnKey(this, Qt::Key_Right, [this] {
+        timer_.start(kPeriodMs);
+        NextCell();
+    });
+    const auto goTo = [this](KeyTarget target) {
+        const auto count = int32_t(cycle_->GetCells().size());
+        if (count == 0)
+            return;
+        tour_ = TourAt(cycle_, TargetIndex(target, property(kCellProperty).toInt(), count));
+        timer_.start(kPeriodMs);
+        NextCell();
+    };
+    OnKey(this, Qt::Key_Left, [goTo] { goTo(KeyTarget::Previous); });
+    OnKey(this, Qt::Key_Home, [goTo] { goTo(KeyTarget::First); });
+    OnKey(this, Qt::Key_End, [goTo] { goTo(KeyTarget::Last); });
 }
 
 CRunCyclePlanDlg::~CRunCyclePlanDlg()
@@ -110,9 +217,9 @@
 
 void CRunCyclePlanDlg::OnTimer()
 {
-    // The countdown does not advance while an input wait is running, but the title band is still
-    // repainted on every tick.
-    if (!wait_ && tour_.Tick())
+    // The countdown does not advance while an input wait is running or the operator holds the tour,
+    // but the title band is still repainted on every tick.
+    if (!wait_ && !IsHeld(*this) && tour_.Tick())
         NextCell();
     update(ui::toQRect(layout_.title));
 }
@@ -126,6 +233,8 @@
     waitTimer_.stop();
     skipped_ = false;
     unreadNames_.clear();
+    // Kept for the keys and the title band: the tour itself only tells the index after this one.
+    setProperty(kCellProperty, tour_.NextIndex());
     const CycleTour::Step step = tour_.Next();
     if (!step.planName.empty() && !CQelContext::GetPlanMan()->LoadPlanFile(step.planName, plan_))
         plan_.reset();
@@ -169,7 +278,8 @@
         return;
     wait_.reset();
     waitTimer_.stop();
-    // The step's seconds run from now, not from the tick the wait began in.
+    // The step's seconds run from now, not from the tick the wait began in; in a held tour they
+    // run from its release.
     timer_.start(kPeriodMs);
     if (state == InputReadWait::State::Ready) {
         ApplyPlan();
@@ -292,13 +402,18 @@
     // in one draw.
     QImage band(int(RectWidth(title)), int(RectHeight(title)), QImage::Format_RGB32);
     band.fill(ui::toQColor(kTitleBand));
-    if (plan_) {
+    const bool held = IsHeld(*this);
+    if (plan_ || held) {
         QPainter p(&band);
         p.setFont(PaintedTextFont(GetUiFont18Bold()));
         p.setPen(ui::toQColor(kLabel));
-        // Text is placed in the band's own coordinates, from 0,0, before the band is drawn at the
-        // title's position.
-        ui::drawTextWin(p, Rect{0, 0, band.width(), band.height()}, TitleText(), kLineFormat);
+        // Text is placed in the band's own coordinates, from 0,0 or after the sign of a held tour,
+        // before the band is drawn at the title's position.
+        Rect text{0, 0, band.width(), band.height()};
+        if (held)
+            text.left = PaintHoldSign(p, text, PositionText(*this, int32_t(cycle_->GetCells().size())));
+        if (plan_)
+            ui::drawTextWin(p, text, TitleText(), kLineFormat);
     }
     dc.save();
     dc.setOpacity(kTitleAlpha / 255.0);
